When a caller hands the synthesizer two utterances whose voices belong to different engines, both engines start speaking at once and the listener hears one text on top of the other. Utterances should be heard one after another, in the order they were handed over, whichever engine speaks them. Consecutive utterances for the same engine should still follow each other directly, as they do now. Stopping must still reach an utterance that has not had its turn, with its usual cancel callback, and destroying the synthesizer while such utterances remain must not hang.

speakUtterance() picks the engine from voice->engine, or the last engine when the utterance has no voice, and calls engine.submit() straight away. Each engine runs its tasks on a thread of its own, and submit() only promises order among the tasks of that one engine. Two utterances for the same engine therefore queue up properly, while two utterances for different engines have no order between them. Each task calls engine.speak() with its own SpokenUtterance, which opens the output separately, so both are audible together.

Take two engines, an utterance X with voice->engine 0 and then an utterance Y with voice->engine 1. Today both tasks are submitted before the second speakUtterance() call returns, and Y can start its first word while X is still in its own. If X is long and Y is short, Y can even be reported first. A text that mixes voices from two engines is the natural way to run into this, and nothing tells the caller that the voices differ in this respect.

The simplest remedy is to let Y's task block on engine 1's thread until X has been released. I don't want that, because an engine's thread also takes other work through submit(), such as loading a voice ahead of time, and all of it would stall behind a wait that has nothing to do with that engine. Handing over from one engine's thread to the next would avoid the wait, but the bookkeeping would then need a lock, and the destructor would have to reason about one engine's thread calling into another engine.

Callbacks is already confined to the main thread, and every utterance that an engine has taken comes back there in the posted task that erases it from unfinished. That is the right moment to hand over the next one. So I keep a waiting queue in Callbacks holding the utterance, its engine and its task. speakUtterance() always appends to the queue and then calls submitWaiting(), which submits from the front for as long as that is allowed. The waiting utterances are also in unfinished, so unfinished.size() > waiting.size() means precisely that some engine still has an utterance that has not been reported. In that state only the engine stored in speaking may be given more.

With the same X and Y, X finds one entry in each container, so nothing is in hand and X goes to engine 0. When Y arrives, unfinished has two entries and waiting has one, and Y's engine is not speaking, so Y stays queued. Once X's report runs, both containers hold only Y and it is submitted to engine 1. A third utterance Z for engine 0, handed over right after Y, waits behind Y although engine 0 is the one speaking, because only the front of the queue is considered. Had X and Y shared engine 0, both would be submitted immediately, exactly as today, without a trip through the main loop between them.

The price is that a change of engine needs the main loop to run before the next utterance starts. Delegate callbacks already depend on that loop, so I accept the short gap. In the posted task, submitWaiting() has to come before the delegate is locked, because the early return for a missing delegate would otherwise leave the queue stuck. Running it before the delegate's callback also means that an utterance the delegate hands over from there joins behind the ones already waiting, and that the callback may destroy the synthesizer without any queue work being left to do afterwards.

Stopping needs no special path. A waiting utterance is in unfinished, so a stop marks it like the others. When its turn comes, its task sees stopped(), skips engine.speak() and posts the report that ends in the cancel callback. It arrives after the reports of the utterances ahead of it, so the callbacks keep the order of handing over.

The destructor does need care. It calls waitUntilReleased() on everything in unfinished, and release() is only called at the end of a task. A waiting utterance's task will never run once the synthesizer is going away, so that wait would last forever. The destructor therefore releases the waiting utterances itself, after stopping everything and before waiting. No engine has been given them, so release() cannot be called a second time from another thread.

Tests should use two fake engines, with the first held inside speak(). They should check that the second engine receives nothing until the first utterance has been reported, and that the two finish callbacks come in order. Further cases should cover two utterances on one engine being submitted without running the loop, a stop while one is waiting giving two cancels, the queue advancing with no delegate set, and destruction with an utterance still waiting returning once the first engine lets go.

@@ -2,6 +2,7 @@
 #include "platform/speech/engine_synthesizer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/main_loop.h"
 #include "platform/speech/speech_engine.h"
@@ -16,6 +17,30 @@
   SpeechSynthesizer* synthesizer = nullptr;
   std::weak_ptr<SpeechSynthesizerDelegate> delegate;
   std::vector<std::shared_ptr<SpokenUtterance>> unfinished;  // handed over, not yet reported
+
+  // An utterance no engine has been given yet, because another engine is still speaking.
+  struct Waiting {
+    std::shared_ptr<SpokenUtterance> speech;
+    SpeechEngine* engine;
+    Task task;  // what the engine's thread is to run
+  };
+  std::deque<Waiting> waiting;       // in the order handed over; all of them are in `unfinished` too
+  SpeechEngine* speaking = nullptr;  // the engine that was given an utterance last
+
+  // Gives the engines what may be spoken now. Each engine has its own thread, so two of them would
+  // talk over each other: another engine gets its turn only when everything submitted before has
+  // been reported. Utterances in a row for one engine are submitted together; its thread keeps
+  // their order.
+  void submitWaiting() {
+    while (!waiting.empty()) {
+      const bool busy = unfinished.size() > waiting.size();
+      if (busy && waiting.front().engine != speaking) return;
+      Waiting next = std::move(waiting.front());
+      waiting.pop_front();
+      speaking = next.engine;
+      next.engine->submit(std::move(next.task));
+    }
+  }
 };
 
 EngineSynthesizer::EngineSynthesizer(MainLoop& loop, AudioOutput& output,
@@ -28,6 +53,8 @@
 // another is waited for.
 EngineSynthesizer::~EngineSynthesizer() {
   for (const auto& speech : callbacks_->unfinished) speech->stop();
+  // No engine was given these and none will be, so nobody else releases them.
+  for (const auto& held : callbacks_->waiting) held.speech->release();
   for (const auto& speech : callbacks_->unfinished) speech->waitUntilReleased();
 }
 
@@ -41,11 +68,11 @@
   const SpeechEngine::VoiceIndex index = voice ? SpeechEngine::VoiceIndex(voice->engineVoice) : std::nullopt;
   auto speech = std::make_shared<SpokenUtterance>(std::move(utterance), output_);
   // Listed before it is submitted, so a stop or the destructor reaches it even while it waits for
-  // its turn on the engine's thread.
+  // another engine to end or for its turn on its own engine's thread.
   callbacks_->unfinished.push_back(speech);
   MainLoop& loop = loop_;
   std::weak_ptr<Callbacks> callbacks = callbacks_;
-  engine.submit([speech, &loop, &engine, index, callbacks] {
+  Task task = [speech, &loop, &engine, index, callbacks] {
     // An utterance stopped before its turn is never handed to the engine and counts as not spoken.
     const bool spoken = !speech->stopped() && engine.speak(index, speech->utterance().text, *speech);
     const bool heard = speech->finish(spoken);
@@ -58,6 +85,9 @@
       auto& unfinished = reachable->unfinished;
       // Removed before the delegate runs, so a stop called from the delegate no longer reaches it.
       unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), speech), unfinished.end());
+      // Whether or not there is a delegate to tell, the next engine may have its turn now. Done
+      // before the delegate runs, since the delegate may destroy the synthesizer.
+      reachable->submitWaiting();
       const auto delegate = reachable->delegate.lock();
       if (!delegate) return;
       if (heard) {
@@ -69,7 +99,9 @@
     // Released only after posting; the destructor's waitUntilReleased() waits for this, and the
     // posted task holds its own reference.
     speech->release();
-  });
+  };
+  callbacks_->waiting.push_back({speech, &engine, std::move(task)});
+  callbacks_->submitWaiting();
 }
 
 // Applies to every unfinished utterance, including those not yet started on an engine's thread.
